The benchmark's report misdescribes the big log when `BENCH_BIG_MB` is set: the last-page benchmark is still named `ReadLinesLastPage/1GB`, whatever size was generated. The `wc -l` line prints a temporary file path and, unlike the grep line, no throughput. The report should give the size actually used, show line count and MB/s for `wc`, and document the setting. Default benchmark names must stay the same.

The size of the big log comes from `BENCH_BIG_MB`, with 1024 as the default, and `make_big_log` receives `big << 20` bytes. The benchmark that reads this log is nevertheless registered under the fixed name `ReadLinesLastPage/1GB`. With `BENCH_BIG_MB=256` the run measures a log of about 256 MB and reports it as 1 GB. Anyone who compares two saved reports is then misled by the one label meant to tell them apart. The comment at the top does not mention the setting after the counters it describes, so I add it there.

The `wc` line has a related problem. It prints `out` as it stands, and for a file argument `wc -l` writes the count followed by the path. An output of `2500000 /tmp/big.log` therefore appears as `wc -l: 2500000 /tmp/big.log in ...`, naming a file that the opening comment says is removed at the end. The size is missing, and so is the rate that the grep line gives in MB/s. With the new lines and a setting of 256, the same count reads `wc -l 256MB: 2500000 lines in ...` and ends with the rate, while the benchmark is named `ReadLinesLastPage/256MB`.

I derive the label once, right beside `big`, and use it in both places so that they cannot disagree. Always writing megabytes would be simpler, but it would rename the default benchmark to `1024MB` and break any `--benchmark_filter` or saved comparison that uses `1GB`. So whole multiples of 1024 from 1024 up become gigabytes and everything else stays in megabytes: 1024 gives `1GB`, 2048 gives `2GB`, 1536 gives `1536MB` and 0 gives `0MB`. A filter on the exact `1GB` name stops matching when another size is set, which is correct, because that run does not read a 1 GB log.

Both tool lines go through one printing function, so they share their wording and the definition of MB/s as bytes over 1e6 over the best time. The grep line keeps its present text exactly, since its label, the count followed by "matches", and the format are the same. For `wc` I parse the leading number with `std::atoll` rather than cutting at the first space, because some implementations of `wc` pad the count with leading blanks. The rate uses the real file size, since the generator probably writes whole blocks and may end slightly past the requested size. `RegisterBenchmark` gets the name through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timings, iteration counts and counters do not depend on any of this text. To check it, I would run once with the setting absent and once with 256. The first run should still list `ReadLinesLastPage/1GB`, the second `ReadLinesLastPage/256MB`, and neither `wc` line should contain a path.

@@ -10,6 +10,9 @@
 // (default 5) times, the tools each in a process of its own; prints the
 // ratios of the best times (x_grep, x_wc) and of the medians (x_grep_median,
 // x_wc_median) as counters.
+// $BENCH_BIG_MB sets the size of the big log in megabytes (default 1024, the
+// 1 GB above); the wc line and the name of the ReadLinesLastPage benchmark
+// give the size in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -214,6 +217,20 @@
     }
 }
 
+// A log's size as the report names it: whole gigabytes as "1GB", any other
+// size in megabytes ("256MB").
+std::string size_label(std::int64_t mb) {
+    if (mb >= 1024 && mb % 1024 == 0) return std::to_string(mb / 1024) + "GB";
+    return std::to_string(mb) + "MB";
+}
+
+// The report's line for a command-line tool: what it found in its file of
+// `bytes` bytes, its times, and its rate at the best of them.
+void print_tool(const std::string& tool, const std::string& found, std::int64_t bytes, const Times& times) {
+    std::printf("%s: %s in %.3f s best, %.3f s median of %d (%.0f MB/s)\n", tool.c_str(), found.c_str(), times.best,
+                times.median, data.runs, static_cast<double>(bytes) / 1e6 / times.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +242,7 @@
     data.scan_log = (data.dir / "scan.log").string();
     data.big_log = (data.dir / "big.log").string();
     std::int64_t big = std::getenv("BENCH_BIG_MB") ? std::atoll(std::getenv("BENCH_BIG_MB")) : 1024;
+    const std::string big_size = size_label(big);
     make_scan_log(data.scan_log, 100LL << 20);
     data.scan_bytes = static_cast<std::int64_t>(fs::file_size(data.scan_log));
     data.big_lines = make_big_log(data.big_log, big << 20);
@@ -235,17 +253,18 @@
     if (const char* runs = std::getenv("BENCH_RUNS")) data.runs = std::max(1, std::atoi(runs));
     std::string out;
     data.grep = time_command({"grep", "-cP", kBannerPattern, data.scan_log}, data.runs, &out);
-    std::printf("grep -cP banner: %s matches in %.3f s best, %.3f s median of %d (%.0f MB/s)\n", out.c_str(),
-                data.grep.best, data.grep.median, data.runs, static_cast<double>(data.scan_bytes) / 1e6 / data.grep.best);
+    print_tool("grep -cP banner", out + " matches", data.scan_bytes, data.grep);
     data.wc = time_command({"wc", "-l", data.big_log}, data.runs, &out);
-    std::printf("wc -l: %s in %.3f s best, %.3f s median of %d\n", out.c_str(), data.wc.best, data.wc.median, data.runs);
+    // wc writes the file's path after the count: only the count is shown.
+    print_tool("wc -l " + big_size, std::to_string(std::atoll(out.c_str())) + " lines",
+               static_cast<std::int64_t>(fs::file_size(data.big_log)), data.wc);
 
     // The scan runs on the worker pool: real time is the measure.
     benchmark::RegisterBenchmark("ExecutionScan/100MB", BM_ExecutionScan)
         ->Iterations(data.runs)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadLinesLastPage/1GB", BM_ReadLinesLastPage)
+    benchmark::RegisterBenchmark(("ReadLinesLastPage/" + big_size).c_str(), BM_ReadLinesLastPage)
         ->Iterations(data.runs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RobotPage/read_each_time", BM_RobotPage, true)
